The StaysInNfc tests check what the quick check accepts, but not whether it refuses ASCII or other characters that NFC leaves alone, nor whether a repeated question gets the same answer. Both should be caught, because most text relies on that shortcut and on the kept answers.

The loop asks StaysInNfc(c) once as the condition of an if, and the two assertions on the character itself stand inside that if. A false answer therefore skips both of them. That suits the promise that the quick check never passes a wrong character, but it leaves two kinds of mistake unnoticed at this point: an answer that changes when the character is asked for again, and an answer that is false without need.

The first matters because StaysInNfc keeps its answer for a character of the Basic Multilingual Plane in a table, where 1 means yes and 2 means no. Suppose U+4E2D is found to be true but stored as 2. The present condition sees true, both assertions hold, and the later false is not compared with anything here. With the answer held in stays and the question put a second time, ASSERT_EQ compares true with false and reports 4e2d. Asking again right beside the first question covers each character that reaches this line, and it is simpler than a second pass over the whole range or a look into unicode_detail::staysInNfc, which would tie the test to the storage.

The second needs a positive expectation. If FindStaysInNfc returned false for everything, U+4E2D would skip the if block without complaint, and normalisation would probably still give correct text, only without the shortcut. A separate test now expects true for U+0000 to U+007F, which the inline function answers directly, and for U+00DF, U+0141, U+4E2D and U+1F3B2. Under the same faulty function, U+00DF already fails.

I choose those four because none of them decomposes or takes part in a canonical composition, so the documented meaning of StaysInNfc leaves no doubt about them. A letter such as e is less clear in principle, since a following accent changes it, although as ASCII it passes by definition. U+1F3B2 lies outside the Basic Multilingual Plane, so it also covers the path whose answer is not kept. The existing assertions keep their conditions, and the program itself needs no change.

@@ -37,7 +37,10 @@
     if (!IsScalar(c)) continue;
     const std::string text = Encoded(c);
     const std::string nfc = LibraryNfc(text);
-    if (StaysInNfc(c)) {
+    // The answer may be kept once found: asked again, it must be the same.
+    const bool stays = StaysInNfc(c);
+    ASSERT_EQ(stays, StaysInNfc(c)) << std::hex << c << " asked again";
+    if (stays) {
       ASSERT_EQ(text, nfc) << std::hex << c;
       ASSERT_EQ(0, utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class) << std::hex << c;
     }
@@ -54,6 +57,19 @@
                      static_cast<utf8proc_ssize_t>(decomposed.size() - last), &second);
     ASSERT_FALSE(StaysInNfc(static_cast<uint32_t>(second)))
         << std::hex << c << " composes with " << second;
+  }
+}
+
+// Nor may the quick check refuse without need, or no text would skip the
+// normalisation: ASCII passes, and so do characters that neither decompose
+// nor take part in any composition, within the Basic Multilingual Plane and
+// beyond it.
+TEST(StaysInNfc, PassesCharactersThatNfcLeavesAlone) {
+  for (uint32_t c = 0; c < 0x80; ++c) EXPECT_TRUE(StaysInNfc(c)) << std::hex << c;
+  // ß, Ł, a Chinese character and an emoji.
+  for (uint32_t c : {0xDFu, 0x141u, 0x4E2Du, 0x1F3B2u}) {
+    EXPECT_EQ(Encoded(c), LibraryNfc(Encoded(c))) << std::hex << c;
+    EXPECT_TRUE(StaysInNfc(c)) << std::hex << c;
   }
 }
 
